The USB video handlers and the decoder report assume a complete state document. If the NDI receiving name is missing, the report describes an NDI source with a null name. If a stream or USB device lacks a field, the lookup is undefined. Reading the report or the device list can also add null entries to the state, and so can a refused open or close when the device list or a check flag is missing.

Missing or null fields should count as not playing, an empty name ("USB" for a USB device), a zero figure or an empty device list. A zero frame rate denominator should report 0. Complete states must answer as they do today.

The root of the problem is how nlohmann's `operator[]` treats an absent key. On a writable `json` it inserts the key with a null value and returns a reference to it. On a `const json` it has a precondition that the key exists, so an absent key is an assertion failure in a checked build and undefined behaviour otherwise. These handlers use both forms, and neither form suits a question such as "is this device playing?" when the answer may simply be absent.

The writable form appears in `playingSource`, where `decoder` is a `json&`. The expressions `decoder["net_streams"]`, `decoder["ndi"]["receiving"]` and `decoder["uvc_list"]` each add what they do not find. `get_list_info` does the same with `r.state["decoder"]["uvc_list"]`, although it is registered as `OpKind::Read`. The handler table's contract is that reads never change the state, so this is a broken promise and not only untidy code.

The NDI lookup also gives a wrong answer. Take a decoder object of `{"net_streams": [], "uvc_list": []}`. No stream plays, so `playingSource` evaluates `decoder["ndi"]["receiving"] != ""`. The lookup creates `ndi` with a null `receiving`, and null is not equal to the empty string, so the condition holds. The function returns a source with a null name, 1920 by 1080, 50.0 frames per second and a bandwidth of 120000. Nothing is being received, yet the caller gets a playing source, and the state now holds an `ndi` object that nobody put there.

The const form appears inside the loops. `pull["streamplay_status"]`, `uvc["play_status"]` and the nested `uvc["resolution"]["width"]` and `uvc["fps"]["num"]` are all lookups through a `const json&`. One device entry without `play_status` is therefore enough to make the report undefined, even if that device has never been opened. A simulator whose state can probably be prepared by hand or loaded from a saved file should tolerate such an entry.

The refusal path of `open` has a quieter version of the same fault. `(*uvc)[check] != 1` goes through a `json*`, so a device without `fps_check` is refused as intended but gains a null `fps_check` on the way. Similarly, `device` reaches `uvc_list` through the writable state, so a request against a state without that list adds a null list before it is refused. A refused request should leave the document as it was.

I want one way to read a field that can neither insert nor fail. `field` takes a `const json&`, uses `find`, and returns a reference to the value or to a static null. Because `find` on a null value yields `end()`, calls can be nested: `field(field(r.state, "decoder"), "uvc_list")` is null whether the list or the whole `decoder` object is absent. Iterating over null visits nothing, so the two loops need no extra guard. Returning a reference also avoids copying the lists just to look through them. The static null lives for the whole program, so the reference cannot dangle.

Where a reply needs an actual value, `fieldOr` puts a fallback in place of null. This treats a field that is present but null like an absent one, which is deliberate. States that have passed through the present code may already contain the null entries it inserted, and those should mean the same as a missing field. I considered `json::value()` instead, but it returns null for a key that is present and null, or throws when converting that null to a typed default, and it throws when the parent is not an object. It would therefore fail on precisely the leftovers I want to accept. Using `at()` with a catch would also turn an ordinary case into an exception.

Another possibility is to fill in defaults once, when the state is loaded. That would be a change to the code that owns the state, and it would not stop the read handlers from writing if a key disappears later. Keeping the tolerance at the point of reading is smaller and also restores the read contract. For `device` I still need a writable pointer, because `open` and `close` set flags through it, so I check for the list with `field` first and only then use the writable lookup.

The frame rate needs its own rule. Today a playing device with `num` 60000 and `den` 0 divides a double by zero and yields infinity, which nlohmann serialises as null. `frameRate` returns 0.0 for a zero or missing `den`, and a missing `num` also leads to 0. For 60000 and 1001 it performs the same division as before, about 59.94, with the same double and int conversions. A value of the wrong type still throws from `get`, because hiding a wrongly typed figure would conceal a mistake in the state.

The fallbacks follow the values that the code already uses. A stream without a name reports an empty string. A USB device without a name is handled like one whose name is empty, so it becomes "USB". Width and height become 0 when the resolution is missing. The device list read answers with an empty array, because a client that iterates over `uvc_list` can handle that, whereas today it gets null. The search order (net streams, then NDI, then USB devices) remains, and so do the fixed figures for the first two.

Going back to the decoder object with empty `net_streams` and `uvc_list` and no `ndi`, `receiving` is now the empty string, the NDI branch is skipped, the device loop has nothing to visit, and `playingSource` returns null, which means that nothing plays. If that state instead holds one device `{"play_status": 1, "fps": {"num": 30, "den": 1}}`, the present lines already stop at the phantom NDI source. The new lines reach the device and report "USB", 0 by 0, 30.0 frames per second and bandwidth 0.

Tests should compare a copy of the state before and after each read, with `ndi` and `uvc_list` missing in turn, as well as checking the replies. They should do the same for an open refused over an absent check flag, where the reason must still name that flag. A null `receiving`, a playing device without `resolution`, and a zero `den` are worth a case each. Finally, a complete device at 60000/1001 should pin down that ordinary reports do not move. I leave `rules::findBy` out of this, so how it treats an entry without an `id` still has to be checked separately.

@@ -11,12 +11,31 @@
 // Module name under which the UVC requests are registered.
 const char* const kMediaplayerModule = "mediaplayer_api";
 
-// Finds the uvc_list entry whose id matches the request's integer id; a missing id or no match
-// gives nullptr, which both callers turn into kUvcInvalid.
+// Reads one field without changing the state: unlike operator[] on a writable document, this adds
+// no key. A missing field gives null, and so does any field of a null parent, so calls can nest.
+const json& field(const json& object, const char* key)
+{
+    static const json absent = nullptr;
+    const auto found = object.find(key);
+    return found == object.end() ? absent : *found;
+}
+
+// The field's value, or the fallback where the field is missing or null.
+json fieldOr(const json& object, const char* key, const json& fallback)
+{
+    const json& value = field(object, key);
+    return value.is_null() ? fallback : value;
+}
+
+// Finds the uvc_list entry whose id matches the request's integer id; a missing id, a missing list
+// or no match gives nullptr, which both callers turn into kUvcInvalid.
 json* device(Request& r)
 {
     const auto id = r.intArg("id");
-    return id ? rules::findBy(r.state["decoder"]["uvc_list"], "id", *id) : nullptr;
+    // The writable lookup would add a missing list to the state, so it runs only when there is one.
+    if (!id || field(field(r.state, "decoder"), "uvc_list").is_null())
+        return nullptr;
+    return rules::findBy(r.state["decoder"]["uvc_list"], "id", *id);
 }
 
 // Refusals come in a fixed order: unknown device, then each check flag in turn, then a work mode
@@ -29,7 +48,7 @@
     // Each flag must equal exactly 1; a device with format_check 0 is refused with "device fails
     // format_check", and a missing flag fails too.
     for (const char* check : {"dev_check", "format_check", "resolution_check", "fps_check"})
-        if ((*uvc)[check] != 1)
+        if (field(*uvc, check) != 1)
             return reply::refuse(code::kUvcCheckFailed, std::string("device fails ") + check);
     if (rules::workMode(r.state) != 1)
         return reply::refuse(code::kUvcInvalid, "the decoder needs decode mode");
@@ -53,34 +72,48 @@
     return reply::ok();
 }
 
+// Frames per second as num/den, for example 60000/1001 gives about 59.94. A missing part or a zero
+// den gives 0, since infinity has no JSON form.
+double frameRate(const json& fps)
+{
+    const double num = fieldOr(fps, "num", 0).get<double>();
+    const int den = fieldOr(fps, "den", 0).get<int>();
+    return den == 0 ? 0.0 : num / den;
+}
+
 // Looks in a fixed order: the first net stream with streamplay_status 1, then an NDI source being
 // received, then the first playing UVC device; null when nothing plays. Net and NDI sources report
-// fixed figures, while a UVC device reports its own resolution and a frame rate of num/den, for
-// example 60000/1001 gives about 59.94.
+// fixed figures, while a UVC device reports its own resolution and frame rate, with 0 for a figure
+// that its entry lacks. A source without a play status does not play.
 json playingSource(Request& r)
 {
-    json& decoder = r.state["decoder"];
-    for (const json& pull : decoder["net_streams"])
-        if (pull["streamplay_status"] == 1)
-            return {{"name", pull["name"]},
+    const json& decoder = field(r.state, "decoder");
+    for (const json& pull : field(decoder, "net_streams"))
+        if (field(pull, "streamplay_status") == 1)
+            return {{"name", fieldOr(pull, "name", "")},
                     {"width", 1920},
                     {"height", 1080},
                     {"framerate", 59.94},
                     {"bandwidth", 8000}};
-    // An empty receiving name means no NDI source is being received.
-    if (decoder["ndi"]["receiving"] != "")
-        return {{"name", decoder["ndi"]["receiving"]},
+    // An empty or missing receiving name means no NDI source is being received.
+    const json receiving = fieldOr(field(decoder, "ndi"), "receiving", "");
+    if (receiving != "")
+        return {{"name", receiving},
                 {"width", 1920},
                 {"height", 1080},
                 {"framerate", 50.0},
                 {"bandwidth", 120000}};
-    for (const json& uvc : decoder["uvc_list"])
-        if (uvc["play_status"] == 1)
-            return {{"name", uvc["name"] == "" ? json("USB") : uvc["name"]},
-                    {"width", uvc["resolution"]["width"]},
-                    {"height", uvc["resolution"]["height"]},
-                    {"framerate", uvc["fps"]["num"].get<double>() / uvc["fps"]["den"].get<int>()},
-                    {"bandwidth", 0}};
+    for (const json& uvc : field(decoder, "uvc_list")) {
+        if (field(uvc, "play_status") != 1)
+            continue;
+        const json name = fieldOr(uvc, "name", "");
+        const json& resolution = field(uvc, "resolution");
+        return {{"name", name == "" ? json("USB") : name},
+                {"width", fieldOr(resolution, "width", 0)},
+                {"height", fieldOr(resolution, "height", 0)},
+                {"framerate", frameRate(field(uvc, "fps"))},
+                {"bandwidth", 0}};
+    }
     return nullptr;
 }
 
@@ -112,7 +145,9 @@
     t.add(kMediaplayerModule, "uvc", "uvc_open", OpKind::Write, open);
     t.add(kMediaplayerModule, "uvc", "uvc_close", OpKind::Write, close);
     t.add(kMediaplayerModule, "uvc", "get_list_info", OpKind::Read, [](Request& r) {
-        return reply::okData({{"uvc_list", r.state["decoder"]["uvc_list"]}});
+        // A state without the list has no devices, and reading it must not add one.
+        const json list = fieldOr(field(r.state, "decoder"), "uvc_list", json::array());
+        return reply::okData({{"uvc_list", list}});
     });
 }
 
